When `--seek` cannot be carried out, the decoding mode still reports success. If the input ends at or before the seek point, no Reset happens, no frame is written and the exit code is 0. The summary even claims "0 frames before the seek". The same success is reported when the seek is made but no key frame follows it.

A run whose seek was not made, or that never resumed, should say why on standard error and exit with `kExitError`. Frames that fail their checks should still give `kExitCheckFailed`, and the summary should tell the truth about the seek. Runs that resume should behave as they do today.

The seek exists so that a test can prove what the plug-in does across a Reset. In `Run`, it is triggered inside the packet loop, when `long(fed_) == options_.seekAfter` holds at the moment a further packet has been read. From then on, packets are passed over until one has `keyFrame` set, and feeding goes on from there. Both steps therefore depend on the input having something left, and nothing after the loop asks whether either of them took place.

The first gap is an input that is too short. Take `seekAfter` 300 and a file of 120 packets. `fed_` never gets beyond 120, so the condition never holds and `Seek` is never called. Meanwhile `Collect` skips the writing of every frame, because `options_.seekAfter >= 0 && !seeked_` stays true to the end. Then the plug-in drains, the writer finishes and, if no check fails, `Run` returns `kExitOk`. The user gets an output without a single frame and an exit code that says all is well.

The boundary case is easy to miss. With `seekAfter` 120 and the same 120 packets, `fed_` does reach 120, but only after the last packet has been fed. The comparison is made again only when `packets_.Next` delivers another packet, and it does not. So a seek point exactly at the end of the input fails in the same silent way as one far beyond it.

The second gap is an input with no key frame after the seek point. Suppose `seekAfter` is 100, the file has 120 packets and only packet 0 is a key frame. When packet 100 is read, the Reset is made, and then packets 100 to 119 are all dropped by the `continue`. Nothing is fed after the Reset, so the part of the run that the seek was meant to exercise never happens. The result is again `kExitOk` as long as the checks pass.

The summary makes the first case worse. `Detail` adds the number of frames before the seek whenever `seekAfter` is 0 or more, and `framesBeforeSeek_` is only set in `Seek`. For the 120-packet file with `seekAfter` 300, it says "0 frames before the seek", although every delivered frame came before a seek that was never made. Someone reading that line would look for a fault in the decoder instead of in the option.

At present the progress of the seek is split between the member `seeked_` and the local `skippingToKeyFrame`. Together they can express the situations I need, but the local is out of reach for `Detail`, and `seeked_` alone cannot tell "Reset made, still skipping" from "resumed". I want one member with four states: not asked for, awaited, skipping and resumed. The end of the run, the summary and `Collect` can then all consult the same value, and the two failures are simply the two middle states at the end of the input.

With that state, the seek logic fits into one helper that decides for each packet whether it is to be fed. It makes the seek when the point is reached, counts the packets passed over, and announces the key frame where the run resumes. I keep the comparison with `fed_` as it is and keep that announcement word for word, because the present comment says a test may use it to cut the file at that byte. The order also stays the same: if the very packet that triggers the seek is a key frame, the run resumes on it at once.

I considered detecting the short file before decoding starts, by counting the packets first. That would mean reading the whole input twice, and a read error could still end the second pass early. I also considered making the Reset after the loop when `fed_` equals `seekAfter`. That would hide the boundary case, since a Reset with nothing fed afterwards does not test a seek either. Reporting the failure once the input has ended is simpler and covers both gaps.

Stopping as soon as the loop ends would be another option, but I prefer to let the run finish. The frames decoded before the seek point still go through `checks_.Check`, and the drain can still reveal a real fault. So the plug-in still gets its end of stream, the last frames are collected, the writer finishes and the summary is printed, just as now. Only the message, the exit code and the summary's wording about the seek are new.

The message should come before the drain, not after the summary. If the plug-in refuses the end of the stream, or the writer fails in `Finish` (a writer might well object to having received no picture, which I would have to check), `Run` returns through `Fail` straight away. Said late, the reason for the empty output would be lost in exactly those cases. Saying it right after the read-error line also puts cause and effect together when a damaged input is what cut the stream short.

For the wording, one sentence can cover both the short file and the boundary. With `seekAfter` 300 it says that `--seek 300` needs a packet after the first 300, but the input gave 120. With `seekAfter` 120 it says that a packet after the first 120 is needed and the input gave 120, which makes the off-by-one plain. I say "the input gave" because a read error may have ended it before the file did. The other case says that no key frame comes after the seek and gives the number of packets skipped, 20 in the example above.

The exit code needs an order of precedence. `kExitError` already stands for bad arguments and unreadable input, and a seek point that the input cannot honour belongs there. A frame that failed its checks is a finding about the plug-in, however, and such a run returns `kExitCheckFailed` today. I keep that result first, so a script that looks for failed checks does not suddenly see a different code. Only a run that would have returned `kExitOk` changes.

Writing of frames must not shift. `Collect` now holds frames back exactly while the seek is awaited, which is the same span as `seekAfter >= 0 && !seeked_`, because the awaited state ends in `Seek`, where `seeked_` is set today. Without a seek the state is "not asked for" from the start, so frames are written and the summary reads as before. A run that resumes also keeps its summary text. Only the two failing cases get other wording: one says that the seek was not made, and the other adds that no key frame came after it.

Tests should pin down four runs on a small file with known key frames. A seek point beyond the last packet and one equal to the packet count should each give exit code 1 and the message with both numbers. A seek point after the last key frame should give exit code 1 and the count of skipped packets. A seek with a later key frame should still give 0, the same resume line and the same frames. A fifth run that combines a missed seek with a failing frame check would fix the precedence of exit code 3.

@@ -23,6 +23,15 @@
 // One line on standard error, where qdx-play says what happens and what goes wrong.
 void Tell(const std::string& message) { std::fprintf(stderr, "qdx-play: %s\n", message.c_str()); }
 
+// Where a run stands with the seek that --seek asks for. The input can end before the seek is
+// made, and also after it without another key frame.
+enum class SeekState {
+  kNotAsked,
+  kAwaited,   // the packets before the seek point are being fed
+  kSkipping,  // Reset is done; packets are passed over until a key frame comes
+  kResumed,   // feeding again, from a key frame on
+};
+
 // One run: the stream, the plug-in's decoder, and the frames written so far.
 class DecodeRun {
  public:
@@ -38,19 +47,8 @@
   int Run() {
     HostPacket packet;
     std::string error;
-    bool skippingToKeyFrame = false;
     while (packets_.Next(&packet, &error)) {
-      if (long(fed_) == options_.seekAfter && !seeked_) {
-        Seek();
-        skippingToKeyFrame = true;
-      }
-      if (skippingToKeyFrame) {
-        if (!packet.keyFrame) continue;
-        // Said so that a test can cut the file there and ask FFmpeg what follows.
-        Tell("resumed at packet " + std::to_string(packet.index) + ", a key frame at byte " +
-             std::to_string(packet.position));
-        skippingToKeyFrame = false;
-      }
+      if (!PassesSeek(packet)) continue;
       checks_.Fed(packet.time, packet.index);
       if (!session_->Feed(packet))
         return Fail("the plug-in turned packet " + std::to_string(packet.index) + " away");
@@ -60,12 +58,18 @@
     }
     if (!error.empty()) return Fail(error);
     if (demuxer_.readError()) Tell("read error in the input; decoding what came before it");
+    // Said before the drain, so that a failure from here on does not hide it. The run still goes
+    // to its end: the frames before the seek point are checked all the same.
+    if (SeekMissed()) Tell(SeekProblem());
     // After the end of the stream the plug-in has drained its decoder: every frame is queued.
     if (!session_->EndOfStream()) return Fail("the plug-in refused the end of the stream");
     if (!Collect()) return kExitError;
     if (!writer_->Finish(&error)) return Fail(error);
     progress_.Summary(fed_, frames_, Detail());
-    return problems_ ? kExitCheckFailed : kExitOk;
+    // A failed check is a finding about the plug-in; it outweighs a seek that the input had no
+    // room for.
+    if (problems_) return kExitCheckFailed;
+    return SeekMissed() ? kExitError : kExitOk;
   }
 
  private:
@@ -76,7 +80,7 @@
       std::string problem;
       if (!checks_.Check(*frame, &problem)) Report("frame " + std::to_string(frames_) + ": " + problem);
       // With a seek, the output holds what the host shows after it.
-      if (!writer_->needsPixels() || (options_.seekAfter >= 0 && !seeked_)) continue;
+      if (!writer_->needsPixels() || seek_ == SeekState::kAwaited) continue;
       Picture picture;
       std::string error;
       if (!reader_.Read(*frame, &picture, &error) || !writer_->Write(picture, frame->pts, &error)) {
@@ -95,7 +99,39 @@
     session_->Reset();
     checks_.Reset();
     framesBeforeSeek_ = frames_;
-    seeked_ = true;
+    seek_ = SeekState::kSkipping;
+  }
+
+  // Makes the seek when `packet` is the first one past the seek point, and finds the key frame
+  // to go on from. False for a packet that is passed over on the way there.
+  bool PassesSeek(const HostPacket& packet) {
+    if (seek_ == SeekState::kAwaited && long(fed_) == options_.seekAfter) Seek();
+    if (seek_ != SeekState::kSkipping) return true;
+    if (!packet.keyFrame) {
+      ++skippedAfterSeek_;
+      return false;
+    }
+    // Said so that a test can cut the file there and ask FFmpeg what follows.
+    Tell("resumed at packet " + std::to_string(packet.index) + ", a key frame at byte " +
+         std::to_string(packet.position));
+    seek_ = SeekState::kResumed;
+    return true;
+  }
+
+  // Once the input has ended: a seek was asked for, but it was not made or no key frame
+  // followed it.
+  bool SeekMissed() const { return seek_ == SeekState::kAwaited || seek_ == SeekState::kSkipping; }
+
+  // Why the seek was missed, in words; only for a run with SeekMissed().
+  std::string SeekProblem() const {
+    const std::string point = std::to_string(options_.seekAfter);
+    // An input that ends exactly at the seek point is too short as well: nothing is left to
+    // feed after the Reset.
+    if (seek_ == SeekState::kAwaited)
+      return "--seek " + point + " needs a packet after the first " + point + ", but the input gave " +
+             std::to_string(fed_);
+    return "--seek " + point + ": no key frame comes after the seek (packets skipped: " +
+           std::to_string(skippedAfterSeek_) + ")";
   }
 
   void Report(const std::string& problem) {
@@ -105,8 +141,19 @@
 
   std::string Detail() const {
     std::string detail = CodecName(demuxer_.info().codec);
-    if (options_.seekAfter >= 0)
-      detail += ", " + std::to_string(framesBeforeSeek_) + " frames before the seek";
+    switch (seek_) {
+      case SeekState::kNotAsked:
+        break;
+      case SeekState::kAwaited:
+        detail += ", seek not made";
+        break;
+      case SeekState::kSkipping:
+        detail += ", " + std::to_string(framesBeforeSeek_) + " frames before the seek, no key frame after it";
+        break;
+      case SeekState::kResumed:
+        detail += ", " + std::to_string(framesBeforeSeek_) + " frames before the seek";
+        break;
+    }
     if (problems_) detail += ", " + std::to_string(problems_) + " frames failed their checks";
     if (const uint64_t dropped = writer_->framesDropped())
       detail += ", " + std::to_string(dropped) + " frames not written as their times went too far back";
@@ -124,7 +171,8 @@
   uint64_t fed_ = 0;
   uint64_t frames_ = 0;
   uint64_t framesBeforeSeek_ = 0;
-  bool seeked_ = false;
+  uint64_t skippedAfterSeek_ = 0;  // packets passed over in search of a key frame
+  SeekState seek_ = options_.seekAfter >= 0 ? SeekState::kAwaited : SeekState::kNotAsked;
   unsigned problems_ = 0;
 };
 
